`SceneDriver::Press` finds its button by object name alone, and when several visible buttons share a name it takes the first one. With a "Buy" button on two open panels, a script cannot press the second one at all.

Let the caller say which one is meant by putting the names of enclosing objects in front, as in `ShopPanel/Buy`. Objects in between may be left out, so scripts do not depend on layout containers. A button whose whole name equals the text must still be preferred, plain names must behave as today, and the error wording stays.

`Press` walks the scene with `ForEachObject` and compares `o.name()` with `name`. The first active object that matches and carries a `Button` is kept in `object`. From then on the `if (object || ...)` test makes the callback return at once for the rest of the walk. Hidden matches only set `sawHidden`, which later decides between the two error texts.

That is fine while button names are unique among the visible panels. It stops working when they are not, because the result then depends on the order in which the scene visits its objects, which is creation order. The caller has no means of influencing that choice. The only handle is `name`, and two buttons called "Buy" are indistinguishable through it. Names like "Buy", "Close" or "Ok" are the sort that repeat from panel to panel, so a script can easily press the wrong button and still get `true` back.

Take a scene where `HudPanel` holds a "Buy" button, and `ShopPanel`, created later, holds a `Row` that holds another "Buy", with both visible. Today "Buy" selects the one under `HudPanel`. The text "ShopPanel/Buy" equals no object's name, so `object` stays null, `sawHidden` stays false, and the call fails with "no button named ShopPanel/Buy". With the new lookup, "Buy" still selects the one under `HudPanel`. "ShopPanel/Buy" splits into "ShopPanel" and "Buy", the button under `HudPanel` is rejected because it has no ancestor called `ShopPanel`, and the other one is selected.

I considered an index such as "the second Buy", which would also separate namesakes. It would tie scripts to creation order, though, which is the accident I want them to stop depending on. The name of an enclosing panel is something a script author knows, and it keeps its meaning when another panel is built earlier. A path also fits in the existing `std::string` argument, so the signature of `Press` stays as it is and no caller has to change.

The next question is whether each part must name the direct parent. I decide against that. Between a panel and its button there are usually rows and layout groups whose names matter to nobody who writes a script. So the parts before the last one name ancestors in order, outermost first, and any objects between them are skipped. A strict path would break each time someone wraps a button in one more container.

Matching can be a single walk up the `parent()` chain. `MatchesPath` first compares the object's own name with the last part, then moves through the remaining parts from the back, going one part further whenever an ancestor has the wanted name. Taking the nearest fitting ancestor each time is safe, since it leaves the most ancestors for the parts still to come. Each ancestor can satisfy at most one part, so "Row/Row/Buy" needs two enclosing objects called `Row`. The order counts too: for a button in `Row` in `ShopPanel`, "Row/ShopPanel/Buy" does not match.

Nothing stops an object's own name from containing a slash, and a caller may already press such a button by its whole name. That has to keep its result. I therefore search by the whole name first, exactly as today, and try the path only if that search met no button at all, neither active nor hidden. If a button literally named "A/B" exists but is hidden, the call still reports it as hidden and does not wander off to some other button B under an A.

Both searches need the same rule for active and hidden buttons, so I put the walk into a local lambda, `search`, that takes the name test as a parameter. Copying the `ForEachObject` body would leave two places where the hidden rule could drift apart. Merging both tests into one walk would be shorter, but then a path match visited early could win over a whole-name match visited later, which is the preference I have just ruled out.

The error texts need no new wording. Both are built from `name`, so a path that matches nothing gives "no button named ShopPanel/Buy", as it does now. There is one difference that a caller can notice: when the path leads only to a hidden button, the message becomes "button ShopPanel/Buy is hidden", because `sawHidden` is set by the second search as well. That is the more useful answer, since a closed panel and a misspelt path call for different fixes.

Odd input should fail quietly. Empty parts are kept when splitting, so "/Buy" gives an empty part and "Buy", and it matches only beneath an ancestor with an empty name. In ordinary scenes that means the same "no button named" failure as today. I prefer this to ignoring stray slashes, which would let a mistyped path press something. A text without a slash never reaches the second search, so plain names cost no extra walk.

The parts are `std::string_view`s into `name`. They are used only during the search, before any input is sent, so they cannot outlive the string through something a click does. The split needs `<string_view>` and `<vector>`. Since the helpers use `SceneObject` by name, I include its header directly too. The comment at the top of the file describes how the gestures work, and it is the natural place to mention how `Press` finds its button.

A test should build the two-panel scene above and check that "Buy" clicks the first button while "ShopPanel/Buy" clicks the second with `Row` in between. It should also check that the parts in the wrong order fail and that a hidden panel produces the hidden message. Finally, it should check that a button literally named "A/B" wins over a button B under an A, even when the latter is created first.

@@ -4,22 +4,56 @@
  * or by way of Frames, which keeps the frame time fixed and calls the hook after each frame. The
  * public gestures take fractions from the top and convert them with ToPixels; Press already has
  * pixels and uses DownAt and UpAt. The last pointer position is kept in last_ for RightClick.
+ * Press finds its button by the object's name, or by a path such as "ShopPanel/Buy" that also names
+ * objects above it, so that one of several buttons with the same name can be picked.
  */
 #include "engine/automation/SceneDriver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiRect.h"
 
 namespace sl {
+
+namespace {
+
+// "ShopPanel/Row/Buy" gives "ShopPanel", "Row" and "Buy". Empty parts are kept, so a stray slash
+// makes a path that matches nothing but an object with an empty name. The parts point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The last part is the object's own name; the parts before it name objects above it, outermost
+// first. Objects in between may be left out: "ShopPanel/Buy" also finds a Buy inside a Row of the
+// ShopPanel.
+bool MatchesPath(const SceneObject& object, const std::vector<std::string_view>& parts) {
+  if (object.name() != parts.back()) return false;
+  auto wanted = parts.rbegin() + 1;
+  // Taking the nearest ancestor that fits leaves the most ancestors for the remaining parts.
+  for (const SceneObject* above = object.parent(); above && wanted != parts.rend(); above = above->parent())
+    if (above->name() == *wanted) ++wanted;
+  return wanted == parts.rend();
+}
+
+}  // namespace
 
 void SceneDriver::Step() {
   scene_->Step(dt_);
@@ -158,16 +192,25 @@
 bool SceneDriver::Press(const std::string& name, std::string& error) {
   SceneObject* object = nullptr;
   bool sawHidden = false;
-  scene_->ForEachObject([&](SceneObject& o) {
-    // The first active button of that name wins, and later ones are skipped. Hidden ones are only
-    // remembered, so that a hidden button does not mask a visible namesake and the error can tell
-    // hidden from missing.
-    if (object || o.name() != name || !o.GetComponent<Button>()) return;
-    if (o.activeInHierarchy())
-      object = &o;
-    else
-      sawHidden = true;
-  });
+  auto search = [&](const auto& matches) {
+    scene_->ForEachObject([&](SceneObject& o) {
+      // The first active button that matches wins, and later ones are skipped. Hidden ones are only
+      // remembered, so that a hidden button does not mask a visible namesake and the error can tell
+      // hidden from missing.
+      if (object || !matches(o) || !o.GetComponent<Button>()) return;
+      if (o.activeInHierarchy())
+        object = &o;
+      else
+        sawHidden = true;
+    });
+  };
+  search([&](const SceneObject& o) { return o.name() == name; });
+  // An object's own name may contain a slash, so the text is read as a path only when no button,
+  // shown or hidden, has it as its whole name.
+  if (!object && !sawHidden && name.find('/') != std::string::npos) {
+    const std::vector<std::string_view> parts = SplitPath(name);
+    search([&](const SceneObject& o) { return MatchesPath(o, parts); });
+  }
   if (!object) {
     error = sawHidden ? "button " + name + " is hidden" : "no button named " + name;
     return false;
